The settings test in the keeper's logging tests sends only well-formed requests. It therefore never shows that the lines about malformed and unknown frames are written whether request lines are on or off. A keeper that loses those lines under one of the settings would still pass this test. It also has no case for a settings file that says `quiet = true` with nothing on the command line. Please cover both, and have the test check the whole set of summary counts under each setting, because operators rely on those lines and counts when request lines are off.

ALinePerRequestOnlyWithLogRequests starts a keeper for each way of choosing between `--quiet` and `--log-requests`. It registers "node-a", looks up "node", unregisters "other", and compares the peer lines of the log with either the three request lines or an empty list. All three requests are well formed. With request lines off, the test therefore expects no peer lines at all, and nothing in it separates a keeper that is quiet about requests from one that is silent about peers altogether.

That difference matters because the keeper has a second kind of peer line. A malformed or unknown frame is logged as an event, and the test for mixed requests already sorts such lines apart from the request lines. The settings test is the natural place to pin that this second kind does not depend on the choice of setting, since it is the one that goes through the combinations of command line and settings file.

Take the case named "the default", whose arguments are just `--memory`. At present the test makes three connections and expects an empty list of peer lines. If the keeper wrongly tied event lines to `--log-requests`, the list would still be empty and the case would pass. With a `get` frame that declares length 5 and has no payload, and then a frame of type 99, the same case expects no request lines and exactly two events: `get (type 40 length 5): NAK 1 (malformed request)` and `type 99 length 0: unknown type, closed without reply`. The same fault would now fail the case. For the case "--log-requests", the expected request lines stay the same three, and the same two events are expected beside them.

The table has a gap of its own. It has a file with `log-requests = true` alone, but `quiet = true` appears only where `--log-requests` overrides it. I add a case where the file says `quiet = true` and the command line says nothing, with no request lines expected. The keeper already accepts that file text in the overriding case, so the new case needs no assumption about the syntax.

To compare the two kinds separately, I need the split that the mixed test does inline with `kMalformedLine` and `kUnknownLine`. Those constants are defined after the settings test, so I move them up and put the loop into a small helper, `SplitPeerLines`, which both tests use. Copying the loop would be shorter, but the two tests could then disagree about what counts as an event. Any peer line that is neither of the two known texts lands in `requests`, so an unexpected line still fails the comparison and the existing check loses nothing.

In the mixed test, a structured binding named `requests` and `events` replaces the two vectors, so the code that sorts and compares `requests` stays as it is. The helper keeps the order of the log. The settings test needs that, because it compares the request lines unsorted, and it now treats the events the same way: malformed first, then unknown.

The summary check looks for ` reg-ack=1 unreg-nak3=1 get-ack=1` as one piece of text. I keep it. The new `get-nak1` count probably follows `get-ack`, so the text should stay contiguous, but that order is worth confirming when the test is run. Beside it I check the whole set of counts with `AddedUp` and `WithZeros`: four requests, because the malformed look-up is counted as a request and the unknown frame is not, and five connections, one for each exchange. The outcomes should be one each of `reg-ack`, `unreg-nak3`, `get-ack`, `get-nak1` and `unknown-type`.

One edge case is the keeper's limit on event lines per second. Each case starts a fresh keeper and sends only two such frames, which should be well inside that limit. The zero that `WithZeros` supplies for `log-lines-left-out` states this, so if a line were held back, both the event comparison and the counts would show it. No other test's expectations change, and the keeper itself is untouched.

@@ -300,9 +300,28 @@
     return lines;
 }
 
+const char* const kMalformedLine = "get (type 40 length 5): NAK 1 (malformed request)";
+const char* const kUnknownLine = "type 99 length 0: unknown type, closed without reply";
+
+// The peer lines of a log, in its order: `events` are the two above, about
+// malformed and unknown frames, `requests` all others.
+struct SplitLines {
+    std::vector<std::string> requests, events;
+};
+
+SplitLines SplitPeerLines(const std::string& log) {
+    SplitLines split;
+    for (const std::string& line : PeerLines(log)) {
+        const bool event = line == kMalformedLine || line == kUnknownLine;
+        (event ? split.events : split.requests).push_back(line);
+    }
+    return split;
+}
+
 // A line per request comes with --log-requests, from the command line or the
 // settings file, and only then; --quiet is the default, and the command
-// line's choice wins over the file's.
+// line's choice wins over the file's. The lines about malformed and unknown
+// frames come at every setting.
 TEST(KeeperLogSettings, ALinePerRequestOnlyWithLogRequests) {
     const struct {
         const char* name;
@@ -314,6 +333,7 @@
         {"--quiet", {"--quiet"}, nullptr, false},
         {"--log-requests", {"--log-requests"}, nullptr, true},
         {"the file's log-requests", {}, "log-requests = true\n", true},
+        {"the file's quiet", {}, "quiet = true\n", false},
         {"--quiet over the file's log-requests", {"--quiet"}, "log-requests = true\n", false},
         {"--log-requests over the file's quiet", {"--log-requests"}, "quiet = true\n", true},
     };
@@ -336,11 +356,23 @@
         EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Reg("node-a")), "21");
         EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Get("node")), "41 node-a");
         EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Unreg("other")), "32/3");
+        EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Frame(qtest::bytes::kGet, Bytes{}, 5)), "42/1");
+        EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Frame(99, Bytes{}, 0)), "none");
         EXPECT_EQ(keeper.Stop(), 0);
         const std::string log = testutil::ReadFile(dir.path() + "/keeper.log");
-        EXPECT_EQ(PeerLines(log), c.request_lines ? request_lines : std::vector<std::string>{})
+        const SplitLines split = SplitPeerLines(log);
+        EXPECT_EQ(split.requests, c.request_lines ? request_lines : std::vector<std::string>{})
             << log;
-        // The summary at every setting.
+        EXPECT_EQ(split.events, (std::vector<std::string>{kMalformedLine, kUnknownLine})) << log;
+        // The summary at every setting, with the same counts.
+        EXPECT_EQ(AddedUp(log, 0), WithZeros({{"requests", 4},
+                                              {"reg-ack", 1},
+                                              {"unreg-nak3", 1},
+                                              {"get-ack", 1},
+                                              {"get-nak1", 1},
+                                              {"unknown-type", 1},
+                                              {"connections", 5}}))
+            << log;
         EXPECT_NE(Counts(LastSummary(log)).find(" reg-ack=1 unreg-nak3=1 get-ack=1"),
                   std::string::npos)
             << log;
@@ -384,9 +416,6 @@
     counts["connections"] = 7 * cycles;
     return counts;
 }
-
-const char* const kMalformedLine = "get (type 40 length 5): NAK 1 (malformed request)";
-const char* const kUnknownLine = "type 99 length 0: unknown type, closed without reply";
 
 // Mixed requests from several clients at once, then a full keeper and a few
 // malformed and unknown frames: by default a handful of lines whatever the
@@ -459,10 +488,7 @@
         EXPECT_EQ(keeper.Stop(), 0);
 
         const std::string log = testutil::ReadFile(log_path);
-        std::vector<std::string> requests, events;
-        for (const std::string& line : PeerLines(log)) {
-            (line == kMalformedLine || line == kUnknownLine ? events : requests).push_back(line);
-        }
+        auto [requests, events] = SplitPeerLines(log);
         std::vector<std::string> expected;
         if (c.log_requests) {
             for (const auto& client : lines)
